The graph tests talk to the analysis helper over pipes. If the helper ends before it has taken all of its input, for example because its script is not built, the write to it can kill the whole test program with SIGPIPE. The comment there promises that a failed write just ends the loop and shows up as missing replies. Make that true, so that a dead helper fails only the test that ran it. Please also cover a helper whose script is missing, and one that dies partway through its second reply.

The function `converse` writes all request lines to the child's standard input and then collects replies. Its write loop stops when `write` returns zero or less, and the comment above it says that a failed write just ends the loop and that callers notice the shortfall by counting replies. That describes the right behaviour, but the code only reaches it for errors that come back as a return value.

Writing to a pipe that no longer has a reader is different. The kernel raises SIGPIPE first, and its default action terminates the process. The check `if (n <= 0) break;` never gets a chance to run, because the process is gone before `write` returns. Unless something else in the test program already ignores SIGPIPE, which would have to be checked, one dead helper takes down the entire run, including tests unrelated to it.

The likeliest trigger is mundane: the script under `dist` has not been built. `posix_spawn` still succeeds, because the Node.js executable exists, and the runtime then exits once it finds no script. Whether this hurts today depends on timing. A short request usually fits into the pipe before the child has exited, so the write succeeds and the test fails normally. If the child exits first, or the input is larger than the pipe can hold, the signal arrives.

Take a request with 1 MiB of padding sent to a missing script. A Linux pipe holds 65536 bytes by default, so the present loop fills it and blocks inside `write`. When the child exits, the last reader disappears, SIGPIPE is raised and the test program dies. With the signal ignored, that same `write` returns the bytes it managed to place, the next call returns -1, and the loop breaks. No output ever arrives, so `converse` returns an empty vector.

I ignore SIGPIPE only while the loop runs and restore the previous action right after it. Ignoring it for the whole program would also work, but it would quietly change the conditions for every other test in the same executable, including any that exercise `HelperClient`. I use `sigaction` rather than `signal` because it saves and restores the complete previous action, flags and mask included. A per-call flag such as `MSG_NOSIGNAL` is no option, since it belongs to `send` on sockets and these are pipes.

The position of the call matters as well. An ignored signal stays ignored across an exec, so setting it before the spawn would hand the child a different environment from the one it gets today. By the time the write loop is reached the child has already been started, so it keeps the original setting. Nothing inside the loop throws, so a plain restoring call after it is enough and a guard object would be excess.

To test this, `converse` has to be able to run something other than the real script. I turn the script path into a second parameter whose default is the path used now, so the calls that pass only requests keep running the same helper. The parameter is taken by value because the argument list needs a mutable character pointer into it, and it lives until `converse` returns, which satisfies the comment about both strings outliving the spawn call.

The first new test passes a path in a fresh temporary folder where no file exists and expects no replies. The padding is what makes it worthwhile: with a small request, the test could pass on the unprotected loop whenever the write won the race. With 1 MiB the parent cannot finish writing before the child is gone, so the broken pipe is reached every time, given the default pipe size. I put the padding in a small function, `oversizedRequest`, so that both tests share it and the reason is stated once.

The second test covers a helper that starts, answers and then dies. Its script writes one complete line for `r1` followed by the fragment `{"id":"r2",` with no line feed, then ends without reading its input. The expected result is exactly one reply, found under `r1`, and a null pointer for `r2`. That also pins down that an unfinished line is dropped instead of being handed to the JSON parser, where it would throw. The script uses `writeSync`, so both pieces are in the pipe before the process ends, and the `.cjs` extension keeps the module type independent of any package file in a parent folder.

I leave the exit status alone. Requiring a particular status after a normal conversation would assert something about the helper's shutdown that still has to be checked, and the reply count already exposes an early death. The two existing tests keep all their checks; what they gain is that a helper that dies early now reaches their reply-count assertions and fails there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,10 @@
 
 // Writes the request lines to a fresh helper, collects a reply line for each, then closes its
 // input (the helper gives up what is still running when its input closes) and waits for it.
-std::vector<Json> converse(const std::vector<Json>& requests) {
+// A helper that ends early gives fewer replies than there were requests. The script is the real
+// helper's unless a test puts another in its place.
+std::vector<Json> converse(const std::vector<Json>& requests,
+                           std::string script = kHelperDir + "/dist/src/main.js") {
     // In each pair index 0 is the read end and index 1 the write end. toHelper becomes the child's
     // standard input and fromHelper its standard output.
     int toHelper[2];
@@ -44,7 +49,6 @@
     posix_spawn_file_actions_addclose(&actions, toHelper[1]);
     posix_spawn_file_actions_addclose(&actions, fromHelper[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string script = kHelperDir + "/dist/src/main.js";
     // The runtime the program itself would run the helper on: the one bundled into the build.
     std::string node = HelperClient::locateNode(std::nullopt);
     // The argument list must end with a null pointer. The other entries point into node and
@@ -62,6 +66,14 @@
 
     std::string input;
     for (const auto& request : requests) input += json::dump(request) + "\n";
+    // Once the helper has ended, nobody reads the pipe, and a write to it raises SIGPIPE, which by
+    // default ends the whole test program. While the signal is ignored the write fails instead.
+    // The helper is already running here, so it does not inherit the setting.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction previous {};
+    sigaction(SIGPIPE, &ignoring, &previous);
     // A pipe may take only part of the input, so each round continues after the bytes already
     // written. A failed write just ends the loop, and the callers then notice the shortfall by
     // counting replies.
@@ -70,6 +82,7 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    sigaction(SIGPIPE, &previous, nullptr);
 
     std::string output;
     char buffer[65536];
@@ -103,6 +116,12 @@
 const Json* replyTo(const std::vector<Json>& replies, const std::string& id) {
     auto found = std::find_if(replies.begin(), replies.end(), [&](const Json& r) { return r.value("id", "") == id; });
     return found == replies.end() ? nullptr : &*found;
+}
+
+// Far more than a pipe holds by default (64 KiB), so writing it cannot finish unless the helper
+// reads. With a helper that ends without reading, the write is sure to meet the broken pipe.
+Json oversizedRequest(const std::string& id) {
+    return request(id, "hello", {{"padding", std::string(std::size_t(1) << 20, 'x')}});
 }
 
 }  // namespace
@@ -171,3 +190,22 @@
         EXPECT_FALSE(graph.nodes.empty());
     }
 }
+
+TEST(HelperGraph, AMissingHelperScriptGivesNoReplies) {
+    TemporaryFolder support;
+    // Node.js itself starts, finds no script and ends without reading its input.
+    auto replies = converse({oversizedRequest("r1")}, (support / "missing.cjs").string());
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST(HelperGraph, AHelperThatDiesMidReplyKeepsOnlyTheFinishedReply) {
+    TemporaryFolder support;
+    const std::string script = (support / "dying.cjs").string();
+    // One whole reply line and the beginning of a second, then the script is over. The stream is
+    // a temporary, so the file is complete before the helper starts.
+    std::ofstream(script) << R"(require("fs").writeSync(1, '{"id":"r1"}\n{"id":"r2",');)";
+    auto replies = converse({oversizedRequest("r1"), oversizedRequest("r2")}, script);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replyTo(replies, "r1"), nullptr);
+    EXPECT_EQ(replyTo(replies, "r2"), nullptr);
+}
